The end-to-end tests for verify damage a single word in a run, so they say nothing about a medium that fails in several places. A miscounted sector, or a later fault named as the first error, would go unnoticed. Please cover test data damaged in different blocks, at both ends of the volume, and twice within one sector. The sector counts and the first error should be checked, with the expected word taken from the reference pattern. Also check that a plain verify of damaged data is not given the genuine verdict.

The two tests that tamper with test data each change one word. The faulty-data test reads the word at its offset and writes back the inverse, and the endless test flips the lowest bit of one word. With a single damaged word, the first error and the only error are the same thing. A verify that kept the last mismatch instead of the first would give the same answer there.

A medium that really fails seldom does so in one word, so the interesting properties concern several errors together. The pass has to read on after the first mismatch, each damaged sector has to count once, and the reported offset has to be the lowest one. I want one test that pins these down through the binary's JSON result and its report.

Both existing tests spell out the same step: read a word of 1.kvx, change some bits, write it back. A table of damages would need that step a third time, so I give it a name, DamageWord, which takes an offset and a mask of bits to invert. It returns the word that was there, because the faulty-data test compares the reported error with the original. XOR with kAllBits equals the bitwise complement, and XOR with 1 is what the endless test does already, so both tests put the same bytes on the medium as before.

I considered adding more damage to the faulty-data test itself. That would mix its simple case with the counting rules, and a failure would be harder to read. A separate table with a fresh folder per case keeps one case's damage out of the next, and 3 MByte per case is cheap. Three blocks also allow for one fault in each.

The first case damages both ends of the volume. It flips one bit in the last word, at 3 * kMiB - 8, and then inverts the whole word at offset 40. Three MByte are 6144 sectors of 512 bytes, so the expected counts are 6142 good, 1 slightly changed and 1 corrupted, with the first error at 40. If only the word at 40 were damaged, as in the present single-word style, the counts would be 6143 good and 1 corrupted, and the end of the data would stay untested.

The second case flips one bit in each of the three blocks, starting with the highest offset. The lowest damaged word is at 512 + 24, which is 536, so the report has to name 0x0000000000000218, and the counts are 6141 good and 3 slightly changed. The damage is written in descending order in all three cases, so the expected offset is always that of the last damage applied. The answer must come from the position on the medium.

The third case puts two damages into one sector: all 64 bits of the word at kMiB + 40 and one bit of the word at kMiB + 16. That makes 65 wrong bits in a single sector, so I expect one corrupted sector and 6143 good ones, not two bad sectors. The first error is the one-bit change at kMiB + 16, although the other word is damaged far more heavily. I stay with 1 bit and at least 64 bits on purpose, because the exact limit between slightly changed and corrupted is not something this test should guess.

For the expected word of the first error I use RefWord, the independent model of the pattern in the test support header, with the sector's start and the word's index within it. The word found is read back from the damaged file. An expected value that merely echoed what the program had written would prove less. The offset within the sector divided by 8 is below 64, so the cast to unsigned loses nothing.

The run uses --json -, as the endless test does, so the result is parsed from standard output. The report then goes to standard error, probably for every command that prints one, and that is where I look for the first error's offset. I also require that the genuine verdict is absent there. I do not assert the wording of a verdict for damaged data, since I would have to guess it.

The conventions test gets a short addition for the ordinary form without JSON. After the refused write, its folder still holds test data, so I invert the word at offset 40 and verify again. The exit status must be 1, and standard output must name 0x0000000000000028 and must not contain the genuine verdict. The new table stores its damages in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/mount.h"
@@ -57,6 +58,17 @@
 void WriteTestData(const TempDir& dir, uint64_t mbytes) {
   const CliRun run = RunCli({"test", dir.path(), "--size", std::to_string(mbytes)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// Inverts the bits of mask in the word at offset of the first test file, as
+// a failing medium might; returns the word that was there.
+uint64_t DamageWord(const TempDir& dir, uint64_t offset, uint64_t mask) {
+  const std::string file = dir.File("1.kvx");
+  const uint64_t original = ReadWord(file, offset);
+  WriteWord(file, offset, original ^ mask);
+  return original;
 }
 
 // "ok, 3 MByte, 1 pass, sectors 6144 0 0 0 0, first -, error -, write 3, verify 3":
@@ -146,8 +158,7 @@
   // Every bit of word 5 of the 4th sector of the 2nd block inverted: 64
   // wrong bits, corrupted.
   const uint64_t offset = kMiB + 3 * 512 + 5 * 8;
-  const uint64_t original = ReadWord(dir.File("1.kvx"), offset);
-  WriteWord(dir.File("1.kvx"), offset, ~original);
+  const uint64_t original = DamageWord(dir, offset, kAllBits);
   const std::string json_path = results.File("damaged.json");
   const CliRun run = RunCli({"verify", dir.path(), "--json", json_path});
   EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -167,11 +178,50 @@
   TempDir dir;
   WriteTestData(dir, 2);
   const uint64_t offset = kMiB + 512 * 100 + 16;
-  WriteWord(dir.File("1.kvx"), offset, ReadWord(dir.File("1.kvx"), offset) ^ 1);  // one bit
+  DamageWord(dir, offset, 1);  // one bit
   const CliRun run = RunCli({"verify", dir.path(), "--endless", "--json", "-"});
   ASSERT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(Summary(json::parse(run.out)), "faulty, 2 MByte, 1 pass, sectors 4095 0 1 0 0, "
                                            "first 1099792, error -, write -, verify 2");
+}
+
+// A pass reads on after the first error: a damaged sector counts once, and
+// the lowest damaged word is the one named, whatever was damaged first.
+TEST(CliEndToEnd, DamageInSeveralPlacesIsCountedBySector) {
+  struct Damage {
+    uint64_t offset;
+    uint64_t mask;
+  };
+  struct Case {
+    std::vector<Damage> damage;
+    std::string sectors;  // as in Summary
+    uint64_t first;
+  };
+  const Case cases[] = {
+      // Both ends of the volume: the very last word and the first sector.
+      {{{3 * kMiB - 8, 1}, {40, kAllBits}}, "6142 0 1 1 0", 40},
+      // One bit in each block.
+      {{{2 * kMiB + 3 * 512 + 8, 1}, {kMiB + 16, 1}, {512 + 24, 1}}, "6141 0 3 0 0", 512 + 24},
+      // Two words of the same sector.
+      {{{kMiB + 40, kAllBits}, {kMiB + 16, 1}}, "6143 0 0 1 0", kMiB + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sectors);
+    TempDir dir;
+    WriteTestData(dir, 3);
+    for (const Damage& d : c.damage) DamageWord(dir, d.offset, d.mask);
+    const CliRun run = RunCli({"verify", dir.path(), "--json", "-"});
+    ASSERT_EQ(run.exit_code, 1) << run.err;
+    const json result = json::parse(run.out);
+    EXPECT_EQ(Summary(result), "faulty, 3 MByte, 1 pass, sectors " + c.sectors + ", first " +
+                                   std::to_string(c.first) + ", error -, write -, verify 3");
+    const uint64_t in_sector = c.first % 512;
+    const uint64_t expected = RefWord(c.first - in_sector, static_cast<unsigned>(in_sector / 8));
+    const uint64_t found = ReadWord(dir.File("1.kvx"), c.first);
+    EXPECT_EQ(result["first_error"],
+              json({{"offset", c.first}, {"expected", Hex64(expected)}, {"found", Hex64(found)}}));
+    ExpectHas(run.err, {"First error at offset: " + Hex64(c.first)}, {"Verdict: genuine"});
+  }
 }
 
 TEST(CliEndToEnd, AWriteErrorEndsTheRunWithTheErrorText) {
@@ -388,6 +438,12 @@
   const CliRun refused = RunCli({"test", dir.path(), "--size", "1"});
   EXPECT_EQ(refused.exit_code, 3);
   EXPECT_EQ(refused.err, "kalvex-cli: Can't write because of existing files.\n");
+
+  // Once damaged, the same data is no longer called genuine.
+  DamageWord(dir, 40, kAllBits);
+  const CliRun damaged = RunCli({"verify", dir.path()});
+  EXPECT_EQ(damaged.exit_code, 1) << damaged.err;
+  ExpectHas(damaged.out, {"First error at offset: " + Hex64(40)}, {"Verdict: genuine"});
 }
 
 // clean removes what runs left, and nothing else: only regular files, only
